Several column tests expect that nothing happens, but they would also pass if the simulated gesture had no effect. The clearest case is the hidden column's drop: by then the column is already at the front, so moving it there does nothing. Make these tests show that their gesture works. Cover the press beside a zero-width column's divider, the end of a resize answered with 1, and the hidden column's drop. Also check that a refused resize leaves the stretch column alone. Every existing check stays, and the grid's behaviour does not change.

The tests I am concerned with assert an absence: no notice, no width change, no stretch fit. Such a check is only worth something if the gesture before it would otherwise have had an effect. In a few places nothing establishes that, so a press that misses the divider, or a move that goes nowhere, gives the same green result as correct behaviour.

The drop test shows this most clearly. `moveSection(0, 2)` takes the order of the three columns from 0, 1, 2 to 1, 2, 0, so column 1 ends up at visual index 0. The test then sets column 1's width to 0 and calls `Header()->moveSection(Header()->visualIndex(1), 0)`, which is `moveSection(0, 0)`. Qt returns at once when both positions are equal and emits no `sectionMoved`. The size of `dialog.notices` therefore stays at 1 whether or not the grid treats hidden columns specially.

I keep the move to the front, because it is what the comment promises, but I first send the hidden column to place 2. The order then goes from 1, 2, 0 to 2, 0, 1 and back to 1, 2, 0. Checking `visualIndex(1)` after each call proves that both moves took place, and the notice count must still be 1. Finally, the visible column 2 goes to place 0, which has to add the notice with values 2 and 0. That last step rules out the possibility that the notices simply stopped.

The zero-width test has a milder form of the problem. It presses one pixel inside column 2 and expects silence. With column 0 at 40 px and column 1 at 0, that press is at x = 41 and the drag ends at x = 81. Nothing there shows that a press on this side of a divider grabs it at all. If the header only reacted to a column's last pixel, the test would pass without reaching the zero-width rule.

The natural counterpart is the same drag over the same pixels while column 1 is still visible. Column 1 then starts at 40, so the press is again at 41 and the drag again ends at 81, but now column 0 has to grow from 40 to 80 with a begin notice and an end notice. I put the press position into a `LeftDivider` helper next to `RightDivider`, so that both tests use one definition of the spot. The alternative is to press on `RightDivider(0)` in the counterpart, but that is a different pixel and would prove nothing about the spot in question.

In the zero-width test I also check that column 0 stays at 40. The header could plausibly skip a column without width and take the nearest visible one to its left, and that would be column 0. The empty notice list already makes this unlikely, but a direct width check names the column that would be wrong. The comment there says that neither width changes, so it has to speak of all the columns now.

The test that answers 1 to `GCN_ENDCOLUMNRESIZE` drags column 2 by -30 and checks only that column 1 is still 150. If the drag missed, column 1 would be 150 as well. I add that column 2 is 50 and that the notices are a begin for column 2 followed by an end with width 50. A direct call to `FitStretchColumn` afterwards must then give column 1 the available width less 40 and 50, so the answer skips only the automatic fit and does not disable fitting.

A refusal at the begin notice is the other way a dialog can stop a resize, and it deserves the same treatment with a stretch column set. The new test refuses a 30 px drag on column 0 and expects the widths 40 and 150 with only the begin notice. It then clears the answers and repeats the same drag. Column 0 becomes 70 and column 1 becomes the available width less 70 and 80. I use column 0 because the same 30 px drag on its right divider is already expected to give 70 in the test that follows.

I considered putting a general check into the drag helper, such as requiring some notice after every drag. That does not work, because the zero-width test rightly expects an empty list. Each test knows best what its gesture should have done, so the evidence belongs in the test itself.

One assumption remains to be confirmed by running the suite: the grid probably checks the column's width before it sends `GCN_COLUMNDRAGGED`, as the test's name states, but the present no-op move never exercises that. The other new expectations follow from the notices and widths that the grid's interface describes. Only test code changes, and the existing expectations all stay.

@@ -38,6 +38,9 @@
     int RightDivider(int column) const {
         return Header()->sectionViewportPosition(column) + Header()->sectionSize(column) - 1;
     }
+    // Returns a pixel just right of the divider at the column's left edge, inside the column's own
+    // section. The divider belongs to the column before. For column 1 at position 40, that is 41.
+    int LeftDivider(int column) const { return Header()->sectionViewportPosition(column) + 1; }
     // The grid's outer width, less the vertical scroll bar's extent when asked, less a further 7
     // px. The stretch column's width is checked against this value.
     int Available(bool scrollBar) const {
@@ -51,12 +54,24 @@
 
 } // namespace
 
+// A press one pixel right of a divider grabs it for the column on its left: 40 + 40 = 80. The next
+// test drags over the same pixels with column 1 hidden.
+TEST_F(GridColumns, APressJustRightOfADividerResizesTheColumnLeftOfIt) {
+    Drag(LeftDivider(1), 40);
+    EXPECT_EQ(dialog.grid.GetColumnWidth(0), 80);
+    EXPECT_EQ(dialog.grid.GetColumnWidth(1), 150);
+    EXPECT_EQ(dialog.grid.GetColumnWidth(2), 80);
+    EXPECT_EQ(dialog.notices,
+              (std::vector<GridNotice>{{GCN_BEGINCOLUMNRESIZE, 0, 0, {}}, {GCN_ENDCOLUMNRESIZE, 0, 80, {}}}));
+}
+
 // Column 1 has width 0, so its right divider lies at column 2's left edge, and the press lands one
-// pixel inside it. Neither width changes, and not even a begin-resize notice is sent.
+// pixel inside it. No column's width changes, and not even a begin-resize notice is sent.
 TEST_F(GridColumns, AZeroWidthColumnCannotBeResizedByDraggingItsDivider) {
     dialog.grid.SetColumnWidth(1, 0);
     // The divider left of column 2 is the hidden column's.
-    Drag(Header()->sectionViewportPosition(2) + 1, 40);
+    Drag(LeftDivider(2), 40);
+    EXPECT_EQ(dialog.grid.GetColumnWidth(0), 40);
     EXPECT_EQ(dialog.grid.GetColumnWidth(1), 0);
     EXPECT_EQ(dialog.grid.GetColumnWidth(2), 80);
     EXPECT_TRUE(dialog.notices.empty());
@@ -69,6 +84,22 @@
     Drag(RightDivider(0), 30);
     EXPECT_EQ(dialog.grid.GetColumnWidth(0), 40);
     EXPECT_EQ(dialog.notices, (std::vector<GridNotice>{{GCN_BEGINCOLUMNRESIZE, 0, 0, {}}}));
+}
+
+// A refused resize does not fit the stretch column either. Once the dialog allows it, the same drag
+// widens column 0 to 70 and column 1 gets what columns 0 and 2 leave.
+TEST_F(GridColumns, ARefusedResizeSkipsTheStretchFit) {
+    dialog.grid.stretchColumn = 1;
+    dialog.answers[GCN_BEGINCOLUMNRESIZE] = 1;
+    Drag(RightDivider(0), 30);
+    EXPECT_EQ(dialog.grid.GetColumnWidth(0), 40);
+    EXPECT_EQ(dialog.grid.GetColumnWidth(1), 150);
+    EXPECT_EQ(dialog.notices, (std::vector<GridNotice>{{GCN_BEGINCOLUMNRESIZE, 0, 0, {}}}));
+
+    dialog.answers.clear();
+    Drag(RightDivider(0), 30);
+    EXPECT_EQ(dialog.grid.GetColumnWidth(0), 70);
+    EXPECT_EQ(dialog.grid.GetColumnWidth(1), Available(false) - 70 - 80);
 }
 
 // The end notice carries the column and its new width: 40 + 30 = 70.
@@ -122,16 +153,31 @@
     dialog.grid.stretchColumn = 1;
     dialog.answers[GCN_ENDCOLUMNRESIZE] = 1;
     Drag(RightDivider(2), -30);
+    EXPECT_EQ(dialog.grid.GetColumnWidth(2), 50);
     EXPECT_EQ(dialog.grid.GetColumnWidth(1), 150);
+    EXPECT_EQ(dialog.notices,
+              (std::vector<GridNotice>{{GCN_BEGINCOLUMNRESIZE, 2, 0, {}}, {GCN_ENDCOLUMNRESIZE, 2, 50, {}}}));
+
+    // Only the automatic fit was skipped; one asked for directly still works.
+    dialog.grid.FitStretchColumn();
+    EXPECT_EQ(dialog.grid.GetColumnWidth(1), Available(false) - 40 - 50);
 }
 
-// Moving column 0 to visual place 2 sends one dragged notice with the column and its new place.
-// Moving the zero-width column 1 to the front sends no notice.
+// Moving column 0 to visual place 2 sends one dragged notice with the column and its new place, and
+// leaves column 1 at the front. Moving the zero-width column 1 to the back and to the front again
+// sends no notice; moving the visible column 2 afterwards does.
 TEST_F(GridColumns, ADroppedColumnIsToldUnlessItIsHidden) {
     dialog.grid.SetExtendedStyle(dialog.grid.GetExtendedStyle() | LVS_EX_HEADERDRAGDROP);
     Header()->moveSection(0, 2);
     EXPECT_EQ(dialog.notices, (std::vector<GridNotice>{{GCN_COLUMNDRAGGED, 0, 2, {}}}));
     dialog.grid.SetColumnWidth(1, 0);
+    Header()->moveSection(Header()->visualIndex(1), 2);
+    EXPECT_EQ(Header()->visualIndex(1), 2);
     Header()->moveSection(Header()->visualIndex(1), 0);
+    EXPECT_EQ(Header()->visualIndex(1), 0);
     EXPECT_EQ(dialog.notices.size(), 1u);
+
+    Header()->moveSection(Header()->visualIndex(2), 0);
+    EXPECT_EQ(dialog.notices,
+              (std::vector<GridNotice>{{GCN_COLUMNDRAGGED, 0, 2, {}}, {GCN_COLUMNDRAGGED, 2, 0, {}}}));
 }
